Saving a medium rewrites its details row even when the row already holds exactly those values. Correcting only a title therefore also costs a write to the cassette, external or internal media table, and that write counts as a change there. Saving a medium whose details row would stay the same should leave that row alone, including when an import falls back to the single save. Changed details and missing rows must be stored as before. It is acceptable that such an unchanged details save no longer fails on a catalogue that cannot be written.

SaveMediumDetails has one branch for each of the three tables, and every branch does the same thing. It opens PostRow, lets EditOrAppendFor put the table into edit or append state, sets the values and posts. When the row exists, EditOrAppendFor calls edit() without looking at what the row contains. The post therefore happens whether or not any value differs.

That is wasteful because the details are only one part of a medium. The media model calls SaveMediumDetails when it saves a medium, and many such saves probably concern the title, the location or another value of the media row. Each of them still posts a details row. The engine probably also records that post as a change, which makes other cursors read their rows again.

The information needed to avoid this is already at hand. FindRowOf runs findKey, and after a successful search the table stands on the row of the medium. Comparing that row with the details needs no further search, only a read of the fields of the current row.

The question is how to compare without listing every field a second time. A separate comparison function in each field struct would have to follow Write whenever a column is added. A column forgotten there would be worse than the present waste, because a real change to it would be dropped silently. I want a single list of fields per table.

Write is already a template over the row it fills, used with the table object and with the bulk writer. I can give it a third kind of row: RowComparison has the same setValue calls, but checks each value against the current row and remembers whether all of them matched. Whatever Write would store is then exactly what gets compared, conversions included. A cassette length of 5430 is passed as 90, so it matches a stored 90, and the save that is skipped would have written 90 anyway.

The engine's modified() looks like a shortcut, but using it would mean entering edit state first and then cancelling. I would also have to rely on it comparing values rather than noting that something was assigned, which I would have to check. Comparing before edit() avoids both, and the table stays in browse state when there is nothing to store.

The meaning of equal needs care for each type. A number field without a value must not pass for 0, so RowComparison treats a null number as different and the save fills it in as it does today. For text, asString gives null as empty, and the record cannot tell the two apart either. An unset text and an empty one therefore count as the same, and such a field may stay unset where a save used to assign an empty text. Loading gives the same string in both cases.

The only floating-point value is LPFaktor, which the record keeps as a float. If a row holds 1.9 as a double, the loaded float converted back to double is about 1.89999998, and an exact comparison would report a difference that nobody made. I compare both sides as float, so an untouched factor matches and the stored 1.9 is left as it is. A factor that really changes to another float value is still written.

Internal media lack a Write today; the single save and the bulk save both set verzeichnis directly. If IntMedFields gets a Write of one line, all three structs fit the same save routine. The bulk path can call it as well, so the position is used for writing in one place only.

With that, the three branches can share one template, SaveRow, which resolves the fields, looks for the row, returns if the row already holds the values, and otherwise posts. It takes over the work of EditOrAppendFor: an existing row is edited and keeps its key, and a new row is appended with the key set. A negative number still finds no row, because FindRowOf tests mediumNr >= 0, so that case goes to the append as before.

The search now runs before PostRow instead of inside it. SaveRow has not entered edit or append state at that point, so a failing search leaves no row of its own pending. Everything from edit() or append() to the post stays inside PostRow, so a refused value still cancels the row and passes the failure on.

Take an internal medium with LfdNr 57 whose row holds the Verzeichnis "/video/serien". If only its title changes, the present code finds row 57, calls edit(), sets "/video/serien" again and posts. The new code finds row 57, compares the two strings, finds them equal and returns. If the folder becomes "/video/filme", the comparison fails, and the row is edited and posted as it is now. If row 57 is missing, no comparison takes place and a row with MediumNr 57 is appended.

One consequence is visible to callers: saving unchanged details no longer reaches edit() or post(), so it no longer raises an error when the catalogue refuses writes. Nothing is lost by this, as there was nothing to store, and a caller that also writes the media row probably still gets the error from there. The import benefits too. TNewMediumDetails::Save calls SaveMediumDetails when it has no writer, so a leftover row with the same values is left alone, while a new row that goes through the bulk writer is not compared at all.

A test should save a medium of each kind twice and check that the database's changeStamp() is the same before and after a second SaveMediumDetails. It should then change one value per kind, preferably the last one Write sets, and check that the row holds the new value, since a comparison that stops too early would show up there. Two further cases are worth pinning down: a row with a null number field, which has to be filled in, and a cassette row with an LPFaktor of 1.9, which has to keep its stored value when nothing has changed.

@@ -5,7 +5,8 @@
  * positions and serve loading, single saves and bulk saves alike. Loading fills details that
  * already exist and must meet the media in ascending LfdNr; saving needs an LfdNr that is already
  * assigned, because it is the key of the details row. The bulk path falls back to the single save
- * whenever a row might already exist.
+ * whenever a row might already exist. The single save compares an existing row with the details
+ * first and leaves it alone when writing would change nothing.
  */
 #include "MediumDetails.h"
 
@@ -58,6 +59,41 @@
         return {};
     }
 }
+
+// Takes the place of a row in the Write functions of the field structs: instead of storing the
+// values it compares each one with the current row of the table. What is compared is therefore
+// always what would be written, and a column added to a Write is compared without further work.
+class RowComparison
+{
+public:
+    // The table must stand on the row to compare with.
+    explicit RowComparison(const TMyTable *table)
+        : m_table(table)
+    { }
+    // A number field without a value differs from every number, 0 included, so that the save still
+    // fills it in.
+    void setValue(int field, int value)
+    {
+        m_same = m_same && !m_table->isNull(field) && m_table->asInteger(field) == value;
+    }
+    // Compared as float, since that is how the record holds the number: a stored 1.9 would
+    // otherwise differ from the very value that was read from it.
+    void setValue(int field, double value)
+    {
+        m_same = m_same && !m_table->isNull(field) && float(m_table->asFloat(field)) == float(value);
+    }
+    // An unset text is read as an empty one, so the two count as the same.
+    void setValue(int field, const QString &value)
+    {
+        m_same = m_same && m_table->asString(field) == value;
+    }
+    // True while every value passed so far was the one in the row.
+    bool Same() const { return m_same; }
+
+private:
+    const TMyTable *m_table;
+    bool m_same = true;
+};
 
 struct CassetteFields
 {
@@ -99,7 +135,7 @@
         k->EtikettNr = int(t->asInteger(etikettNr));
         k->EinlegerNr = int(t->asInteger(einlegerNr));
     }
-    // For the table object and for the bulk writer of an import alike.
+    // For the table object, the bulk writer of an import and the comparison with a row alike.
     template<class Row> void Write(Row &t, const TKassettenInfo *k) const
     {
         // Integer division drops the remainder: 5430 is stored as 90 and comes back as 5400.
@@ -148,8 +184,8 @@
         e->Kapazitaet = int(t->asInteger(kapazitaet));
         e->Verfuegbar = int(t->asInteger(verfuegbar));
     }
-    // Leaves MediumNr alone: the key is set by whoever opens the row, EditOrAppendFor for a single
-    // save and Kind::For for a bulk one.
+    // Leaves MediumNr alone: the key is set by whoever opens the row, SaveRow for a single save
+    // and Kind::For for a bulk one.
     template<class Row> void Write(Row &t, const TExtMedInfo *e) const
     {
         t.setValue(bezeichnung, e->Bezeichnung);
@@ -163,8 +199,8 @@
     }
 };
 
-// With a single value besides the key, this has no Read or Write; the reader and both ways of
-// saving use the position directly.
+// With a single value besides the key, this has no Read; the reader uses the position directly.
+// Write is there so that all three tables are saved in the same way.
 struct IntMedFields
 {
     explicit IntMedFields(const TMyTable *t)
@@ -172,6 +208,11 @@
         , verzeichnis(RequiredField(t, "Verzeichnis"))
     { }
     int mediumNr, verzeichnis;
+
+    template<class Row> void Write(Row &t, const TIntMedInfo *i) const
+    {
+        t.setValue(verzeichnis, i->Verzeichnis);
+    }
 };
 
 // The values of details whose row is missing.
@@ -230,17 +271,35 @@
     return mediumNr >= 0 && table->findKey({ mediumNr });
 }
 
-// Edits the row of the medium in a kind table, or appends one for it.
-void EditOrAppendFor(TMyTable *table, int keyField, int mediumNr)
-{
-    // Leaves the table in edit or append state; the caller sets the values and PostRow encloses
-    // both steps. An existing row keeps its key, so only a new one gets it set.
-    if (FindRowOf(table, mediumNr)) {
-        table->edit();
-    } else {
-        table->append();
-        table->setValue(keyField, mediumNr);
-    }
+// Whether the table's current row already holds what Write would store for the details.
+template<class Fields, class Details>
+bool RowHolds(const TMyTable *table, const Fields &fields, const Details *details)
+{
+    RowComparison row(table);
+    fields.Write(row, details);
+    return row.Same();
+}
+
+// Edits the row of the medium in a kind table, or appends one for it. A row that holds the values
+// already is not written at all.
+template<class Fields, class Details>
+void SaveRow(TMyTable *table, int mediumNr, const Details *details)
+{
+    const Fields fields(table);
+    const bool exists = FindRowOf(table, mediumNr);
+    if (exists && RowHolds(table, fields, details))
+        return;
+    PostRow(table, [&] {
+        // The table still stands on the row found above. An existing row keeps its key, so only a
+        // new one gets it set.
+        if (exists) {
+            table->edit();
+        } else {
+            table->append();
+            table->setValue(fields.mediumNr, mediumNr);
+        }
+        fields.Write(*table, details);
+    });
 }
 
 QString DetailsTableOfKind(int kind)
@@ -292,31 +351,16 @@
 }
 
 // Opens no transaction of its own; a caller that needs the media row and the details stored
-// together has to provide one. A medium without details writes nothing.
+// together has to provide one. A medium without details writes nothing, and neither does one whose
+// row would stay as it is.
 void SaveMediumDetails(const TMediumInfo *medium)
 {
-    if (const TKassettenInfo *k = medium->Kassette()) {
-        TMyTable *table = ModelTable(TableNames::Kassetten);
-        const CassetteFields fields(table);
-        PostRow(table, [&] {
-            EditOrAppendFor(table, fields.mediumNr, medium->LfdNr);
-            fields.Write(*table, k);
-        });
-    } else if (const TExtMedInfo *e = medium->ExtMed()) {
-        TMyTable *table = ModelTable(TableNames::ExtMedien);
-        const ExtMedFields fields(table);
-        PostRow(table, [&] {
-            EditOrAppendFor(table, fields.mediumNr, medium->LfdNr);
-            fields.Write(*table, e);
-        });
-    } else if (const TIntMedInfo *i = medium->IntMed()) {
-        TMyTable *table = ModelTable(TableNames::IntMedien);
-        const IntMedFields fields(table);
-        PostRow(table, [&] {
-            EditOrAppendFor(table, fields.mediumNr, medium->LfdNr);
-            table->setValue(fields.verzeichnis, i->Verzeichnis);
-        });
-    }
+    if (const TKassettenInfo *k = medium->Kassette())
+        SaveRow<CassetteFields>(ModelTable(TableNames::Kassetten), medium->LfdNr, k);
+    else if (const TExtMedInfo *e = medium->ExtMed())
+        SaveRow<ExtMedFields>(ModelTable(TableNames::ExtMedien), medium->LfdNr, e);
+    else if (const TIntMedInfo *i = medium->IntMed())
+        SaveRow<IntMedFields>(ModelTable(TableNames::IntMedien), medium->LfdNr, i);
 }
 
 struct TNewMediumDetails::Writers
@@ -393,12 +437,12 @@
             w.extMedia.fields->Write(*rows, e);
     } else if (const TIntMedInfo *i = medium->IntMed()) {
         if ((rows = w.intMedia.For(ModelTable(TableNames::IntMedien), medium->LfdNr)))
-            rows->setValue(w.intMedia.fields->verzeichnis, i->Verzeichnis);
+            w.intMedia.fields->Write(*rows, i);
     } else {
         return;
     }
     // The row collected above is stored only now. Without a writer, the single save edits the
-    // existing row or appends one.
+    // existing row if its values differ, or appends one.
     if (rows)
         rows->insert();
     else
